The compile test for edited macros compares the record of just one stored line per case. If an edit damages a neighbouring line, the test still passes, because the code is only compared with the elements themselves. Please have each case state what every stored line must hold, and also cover a line taken away above, two lines exchanged, rows left empty and a line repeated as read. Elements behind the stored lines should hold no instruction, and compiling the macro again from the texts of its own records should change no byte. Otherwise a lost bit could go unnoticed.

The test compiles an edited text over three stored lines, `bitRec`, `rawRec` and END, and then looks at one element. `TCase` carries an index `Line` and one record `Expect`, and the only comparison with a known record is the one for `lines[size_t(c.Line)]`. Every other element of the case goes without an expected value.

The comparison that follows looks as if it closes the gap, but it does not. It builds `code` from the elements that `Compile` has just written and compares that with `result.Code`. This shows that the code and the elements agree, not that either is right. If a line is stored wrongly, both sides carry the same wrong bytes and the check passes.

Take the case "the other operand of a move edited". Its rows are `bitText`, the edited MOV and END, and its `Line` is 1. Under the present lines, element 1 is compared with `Record(moved)`, while element 0 is compared with nothing fixed. If the edit of the MOV made the compile lose the stored form of `bitText`, the case would still pass. With an expected record for each element, element 0 has to equal `bitRec` and element 2 has to equal the END record, so the same fault fails there.

I therefore replace the index and the single record with a list, one expected record per stored line. The alternative is to keep `Line` and add further cases that repeat the same text with another index. That would multiply the table and still leave it to the author of a case to remember which neighbours matter. A list makes the complete result part of each case, and a failing comparison can name the line it concerns.

END now appears in each expected list, so it deserves a name of its own. I encode it once as `endRec`, use it when the stored macro is set up, and use it again in the table. The stored setup keeps its meaning, since `lines[2]` is still read from the encoded END.

The table also moves `bitText` and `rawText` in one direction only. "NOP" above pushes both of them one row down, and no case brings either of them up. Taking the first line away is just as ordinary in the editor, so I want `rawText` and END alone to give `rawRec` and `endRec`. Exchanging the two lines is the sharper form of this, because each text then sits in the row where the other record was stored. A compile that reads a stored element after it has already overwritten it would be caught there.

Empty rows need attention, because row numbers and element numbers then differ. `Compile` is documented to put the non-empty lines into elements 0 to k-1 and to return k. For the rows empty, `bitText`, empty, `rawText`, END, it returns 3, whereas `c.Text.size()` is 5. The present assertion would reject a correct result, so the count has to come from the expected records: `c.Expect.size()` is 3 for this case. In the cases without empty rows, both sizes are the same, so the assertion loses nothing for them.

A line repeated exactly as read is close to the present case that writes the reference again in other case and spacing, but it is not the same input. Here `bitText` stands in two rows unchanged, and `rawText` moves down behind the copy. Both copies must give `bitRec` and the moved line must give `rawRec`. This also guards against a stored line being used up by its first match.

The used-line count deserves its own assertion, because the loops after it depend on it. `Compile` both returns the number and sets it through the target, so I check `used` against the expected size before indexing with it. An assertion fits better than an expectation here: with a wrong count, the loop could run past the end of the expected list. The comparison of `result.Code` with the elements stays as it is.

Some cases store fewer lines than before. "SETB (0#1%)X24" with END leaves two lines where three were stored, so element 2 held END before the compile and must not keep it. The contract of `Compile` says that the other elements are reset. I compare only their `OpCode` with that of a fresh element, because `OpCode` is the field that says whether a line holds an instruction. A comparison of whole structures would tie this test to the details of the reset, which are not its subject.

One more step belongs to the promise that macro lines survive storing. After an edit has been stored, the next opening decodes the new records, and closing it with no further change compiles those texts over the same elements. I decode each expected record, compile the result into the same `lines` and require the same records and the same code. For "SETB made CLRB", the second compile starts from the text of `Record(cleared)` and has to give `Record(cleared)` again. A form that survives one store and is lost at the next would show up only here.

The second pass uses its own `TMarcoTextObj` and its own `TCompileResult`, so nothing kept in the first object can hide a difference. It does work on the elements the first compile left, since those are what a later compile would find. Because all of this sits inside the existing loop, it runs for both the system macro and the page macro, and no case needs a special branch. What the expectations rely on is the rule that the comment above the test already states, that a stored line is kept wherever its text went. I extend that comment to name the new situations and the repeated store.

@@ -125,9 +125,11 @@
     }
 }
 
-// The compile keeps a stored line wherever its text went (a line put above it) and the
-// stored form of each controller reference whose word the edit left (another instruction of
-// the family, the same reference written again), and converts an edited reference anew.
+// The compile keeps a stored line wherever its text went (a line put above it or taken
+// away, two lines exchanged, rows left empty) and the stored form of each controller
+// reference whose word the edit left (another instruction of the family, the same reference
+// written again), and converts an edited reference anew. Every stored line is looked at, and
+// the macro compiled once more from the texts of its own records keeps them all.
 TEST(MacroReadAsStored, AnEditElsewhereKeepsTheUntouchedReferencesBytes)
 {
     TFakeMarcoHost host;
@@ -140,12 +142,13 @@
     TMarcoLine::LineToData(QStringLiteral("MOV (0#1%)D100 @V1"), raw, ctx);
     raw.Raw1 = 1;  // shown as $4064
     const QByteArray rawRec = Record(raw);
+    const QByteArray endRec = Encoded(QStringLiteral("END"), ctx);
     const auto stored = [&](std::array<TMarcoData, 50>& lines, int& used) {
         for (TMarcoData& m : lines)
             m = Fresh();
         lines[0] = Read(bitRec);
         lines[1] = Read(rawRec);
-        lines[2] = Read(Encoded(QStringLiteral("END"), ctx));
+        lines[2] = Read(endRec);
         used = 3;
     };
     const QString bitText = TMarcoLine::DecodeRecord(bitRec, ctx);
@@ -156,8 +159,7 @@
     struct TCase {
         const char* Name;
         QStringList Text;
-        int Line;            // the element looked at
-        QByteArray Expect;   // its record
+        QList<QByteArray> Expect;  // the records stored, one per row that is not empty
     };
     TMarcoData cleared = bit;
     cleared.OpCode = 0x8F;
@@ -165,14 +167,26 @@
     TMarcoLine::LineToData(QStringLiteral("MOV (0#1%)$4064 @V2"), moved, ctx);
     ASSERT_EQ(moved.Value1, raw.Value1);
     const TCase cases[] = {
-        {"a line put above: the stored line one row down", {"NOP", bitText, rawText, "END"}, 1, bitRec},
-        {"SETB made CLRB: the bit kept", {"CLRB  (0#1%)X23", rawText, "END"}, 0, Record(cleared)},
-        {"written again in other case and spacing", {bitText, "setb   (0#1%)x23", "END"}, 1, bitRec},
-        {"the other operand of a move edited", {bitText, "MOV  (0#1%)$4064 @V2", "END"}, 1, Record(moved)},
-        {"the reference edited: converted anew", {"SETB (0#1%)X24", "END"}, 0,
-         Encoded(QStringLiteral("SETB (0#1%)X24"), ctx)},
-        {"another station: converted anew", {"SETB (0#2%)X23", "END"}, 0,
-         Encoded(QStringLiteral("SETB (0#2%)X23"), ctx)},
+        {"a line put above: the stored lines one row down", {"NOP", bitText, rawText, "END"},
+         {Encoded(QStringLiteral("NOP"), ctx), bitRec, rawRec, endRec}},
+        {"the line above taken away: the stored line one row up", {rawText, "END"},
+         {rawRec, endRec}},
+        {"two lines exchanged", {rawText, bitText, "END"},
+         {rawRec, bitRec, endRec}},
+        {"rows left empty: the stored lines closed up", {"", bitText, "", rawText, "END"},
+         {bitRec, rawRec, endRec}},
+        {"a line repeated as read", {bitText, bitText, rawText, "END"},
+         {bitRec, bitRec, rawRec, endRec}},
+        {"SETB made CLRB: the bit kept", {"CLRB  (0#1%)X23", rawText, "END"},
+         {Record(cleared), rawRec, endRec}},
+        {"written again in other case and spacing", {bitText, "setb   (0#1%)x23", "END"},
+         {bitRec, bitRec, endRec}},
+        {"the other operand of a move edited", {bitText, "MOV  (0#1%)$4064 @V2", "END"},
+         {bitRec, Record(moved), endRec}},
+        {"the reference edited: converted anew", {"SETB (0#1%)X24", "END"},
+         {Encoded(QStringLiteral("SETB (0#1%)X24"), ctx), endRec}},
+        {"another station: converted anew", {"SETB (0#2%)X23", "END"},
+         {Encoded(QStringLiteral("SETB (0#2%)X23"), ctx), endRec}},
     };
     for (const TCase& c : cases) {
         for (const bool sys : {true, false}) {
@@ -184,13 +198,32 @@
             obj.Lines = &c.Text;
             obj.Ctx = ctx;
             TCompileResult result;
-            ASSERT_EQ(obj.Compile({lines.data(), &used, sys}, result), c.Text.size());
-            EXPECT_EQ(Hex(Record(lines[size_t(c.Line)])), Hex(c.Expect));
+            ASSERT_EQ(obj.Compile({lines.data(), &used, sys}, result), c.Expect.size());
+            ASSERT_EQ(used, c.Expect.size());
+            for (int j = 0; j < used; ++j)
+                EXPECT_EQ(Hex(Record(lines[size_t(j)])), Hex(c.Expect[j])) << "line " << j;
             // The code holds what the elements hold.
             QByteArray code;
             for (int j = 0; j < used; ++j)
                 code += Record(lines[size_t(j)]).mid(4);
             EXPECT_EQ(Hex(result.Code), Hex(code));
+            // The elements behind the stored lines hold no instruction.
+            for (size_t j = size_t(used); j < lines.size(); ++j)
+                EXPECT_EQ(int(lines[j].OpCode), int(Fresh().OpCode)) << "line " << j;
+
+            // Compiled once more from the texts of these records, as the next opening reads
+            // them, the macro stays as it is.
+            QStringList again;
+            for (const QByteArray& rec : c.Expect)
+                again << TMarcoLine::DecodeRecord(rec, ctx);
+            TMarcoTextObj next;
+            next.Lines = &again;
+            next.Ctx = ctx;
+            TCompileResult second;
+            ASSERT_EQ(next.Compile({lines.data(), &used, sys}, second), c.Expect.size());
+            for (int j = 0; j < int(c.Expect.size()); ++j)
+                EXPECT_EQ(Hex(Record(lines[size_t(j)])), Hex(c.Expect[j])) << again[j].toStdString();
+            EXPECT_EQ(Hex(second.Code), Hex(result.Code));
         }
     }
 }
